The favourites tests of the colour picker put every answer to the removal question into one case. Keeping, dismissing with Escape and confirming run one after another, so an early stop hides the later answers. After a confirmed removal only the reported list is checked, not what the picker itself then holds. Please give the confirmed removal its own case and cover what follows from it: the picker's own list, room for a new favourite when the list was full, the colour in use becoming addable again, and the removal surviving the owner's unchanged list. No present check may be lost.

The removal case drives one picker through three answers. It opens the question by a long press and clicks the keep button, opens it again through the accessible action `remove` and presses Escape, then opens it a third time and confirms. Each stage starts from whatever the previous one left behind, and all of them check the same `reported` log.

That order has a cost. The case contains several `ASSERT_` and `QTRY_` checks, and each of them ends the function when it fails. If the keep button is missing, the `ASSERT_NE` on `keep` stops the case, and the confirmed removal is never tried. The one result would then say nothing about whether removing works at all, although removing is the purpose of the question.

The second weakness is what the confirmed stage looks at. It waits for one entry in `reported`, checks that this list has two colours and checks that it no longer holds `favorites[1]`. It never looks at `picker->favorites()` afterwards. A picker that reported the right list but kept the old one for itself would pass. For the user that would be a visible fault, because the swatch would still be there.

The consequences of a removal matter as well. `OvColorPicker` takes a maximum, and the kit's texts tell the user to remove a favourite to make room, so a removal from a full list has to bring the add button back. The present case uses four favourites and a current colour that is not among them. It therefore touches neither the limit nor the situation where the removed colour is the one in use.

I keep the two answers that mean no together, and I give yes its own case. Keep and Escape have the same expected outcome, and running them in a row also shows that the question can be opened a second time on the same swatch. That is worth preserving from the present sequence. Three wholly separate cases would lose it, or would need an extra step to restore it.

The confirmed route is then needed four times: for the duplicate colour, the full list, the colour in use and the owner's unchanged list. Writing out the accessible lookup, the action, the search for the confirm button and the wait each time would bury the point of each case. I put these steps into the fixture as `askToRemove()` and `removeConfirmed()`, next to `topEntry()`, and the swatch lookup by object name becomes `favoriteSwatch()`.

`askToRemove()` keeps the check on the action's name, because it returns null when `remove` is not offered, and its users assert the entry they get. It takes the entry directly after the action, as the present lines do, and only then runs the event loop. The question must therefore still open at once, and a click on its buttons finds a sheet that has been laid out. I use the accessible action and not the long press here because it needs no fake timer. The long press stays covered in the first case.

`removeConfirmed()` remembers the size of `reported` before it asks, and waits until there is exactly one entry more and no overlay entry is open. The comparison has to be relative, because the owner-list case already has an entry from its earlier addition. Waiting for the sheet to go matters too: the next step may click the add button, which must not lie behind a modal barrier at that moment.

An example shows the difference. With `palette(3)` and its second colour appended once more, the picker starts with four favourites. Under the present lines the confirmed stage checks a reported list of size 2 without `favorites[1]`, and stops there. Under the new lines the same input must also leave `picker->favorites()` equal to the first and third colours in that order, and the swatch named after the removed colour must disappear.

For the full list I start with `palette(16)` and the current colour 0x123456. Before the removal the add button has no action and the caption states the limit. After one confirmed removal the list holds 15 colours, the button has its action again and the caption returns to the usual hint. A click on the button then puts 0xFF123456 at the front, brings the size back to 16 and takes the action away again. This follows the limit down and up once, which the present removal stage with its four colours cannot do.

For the colour in use, the picker starts on `favorites[1]` of three, so the colour cannot be added. Removing that favourite must not change the picker's colour or report one through `onChanged`. It only makes the colour addable again, and adding it puts it at the front of three. This separates the favourite from the current colour, two things that share a value here and could easily be confused.

The owner-list case gains the counterpart of its addition. The header of the picker says that the same list again keeps local changes, and a removal is such a change. I remove the second colour of `palette(2)` and pass `palette(2)` once more, and one favourite must remain. I choose the second colour deliberately. Its hue is 180, which the earlier `palette(3)` with hues 0, 120 and 240 does not contain, so a replaced swatch that still waits for deletion cannot be found in its place.

The same care about deletion applies to the check that the swatch is gone. Replaced widgets are probably deleted with `deleteLater()`, so a plain lookup right after the removal could still find the old one. `QTRY_VERIFY` runs the loop between attempts, and that allows for it. The tapping case uses the same lookup helper and gets a null check before the click. It also checks that the swatch is not selected before the tap and that another favourite stays unselected after it.

Every check of the present removal case survives, either in place or in the new confirmed case. That covers the reported size of two, the absent colour, the picture of the sheet and the empty logs after both refusals. The case for no now ends by comparing the whole list with the original instead of relying only on the size check after keep, and it confirms that no colour was picked on the way.

@@ -26,7 +26,8 @@
 // and to two logs, one of packed colours and one of complete favourite lists, which the tests read
 // and clear between steps. Text fields are filled through type(), which ends by running the event
 // loop, since edits take effect there. Removal questions open as overlay entries, which topEntry()
-// finds. The palette built here supplies distinct favourites with evenly spaced hues.
+// finds; askToRemove() opens one, and removeConfirmed() also answers it with yes. The palette built
+// here supplies distinct favourites with evenly spaced hues.
 QList<OvColor> palette(int n)
 {
     QList<OvColor> colors;
@@ -86,6 +87,40 @@
     {
         QvOverlayLayer* layer = QvOverlayLayer::existing(window.get());
         return layer && !layer->entries().isEmpty() ? layer->entries().last() : nullptr;
+    }
+
+    // Null when there is none. The name is made from the hex text, so two copies of a colour carry
+    // the same one and either is returned. That is enough, since removal goes by colour.
+    static FavoriteSwatch* favoriteSwatch(const OvColorPicker* picker, const OvColor& color)
+    {
+        return picker->findChild<FavoriteSwatch*>(QStringLiteral("ov-color-picker-favorite-") + hexColorText(color));
+    }
+
+    // Opens the removal question through the swatch's accessible action, which needs no timer.
+    // Returns null when the swatch, the action or the question is missing.
+    QPointer<QvOverlayEntry> askToRemove(FavoriteSwatch* swatch) const
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(swatch);
+        QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QStringLiteral("remove")))
+            return nullptr;
+        actions->doAction(QStringLiteral("remove"));
+        QPointer<QvOverlayEntry> sheet = topEntry();
+        // Lays the sheet out, so that a click on one of its buttons lands.
+        QApplication::processEvents();
+        return sheet;
+    }
+
+    void removeConfirmed(OvColorPicker* picker, const OvColor& color)
+    {
+        const std::size_t before = reported.size();
+        QPointer<QvOverlayEntry> sheet = askToRemove(favoriteSwatch(picker, color));
+        ASSERT_TRUE(sheet);
+        auto* confirm = sheet->findChild<QWidget*>(QStringLiteral("app-confirm-bottom-sheet-confirm"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // The answer may arrive only after the sheet has closed, so the test waits for both.
+        QTRY_VERIFY(reported.size() == before + 1 && !topEntry());
     }
 
     std::unique_ptr<QWidget> window;
@@ -323,15 +358,12 @@
     EXPECT_EQ(empty->captionText(), QStringLiteral("Tap + to add the current color to your favorites and use it again later."));
 }
 
-TEST_F(ColorPickerTest, RemovalAsksFirstAndRemovesEveryCopy)
+TEST_F(ColorPickerTest, RemovalAsksFirstAndNoKeepsEveryFavourite)
 {
     QList<OvColor> favorites = palette(3);
     favorites.append(favorites[1]); // the same colour twice
     OvColorPicker* picker = make(OvColor::fromRgb24(0x123456), favorites);
-    const QString hex = hexColorText(favorites[1]);
-    // The name is made from the hex text, so both copies carry the same one and the search returns
-    // either. That is enough, since removal goes by colour and not by position.
-    auto* swatch = picker->findChild<FavoriteSwatch*>(QStringLiteral("ov-color-picker-favorite-") + hex);
+    FavoriteSwatch* swatch = favoriteSwatch(picker, favorites[1]);
     ASSERT_NE(swatch, nullptr);
 
     // Press and hold: the question opens; keeping answers no.
@@ -357,10 +389,7 @@
     EXPECT_EQ(picker->favorites().size(), 4);
 
     // Dismissed with Escape: no.
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(swatch);
-    ASSERT_TRUE(node->actionInterface()->actionNames().contains(QStringLiteral("remove")));
-    node->actionInterface()->doAction(QStringLiteral("remove"));
-    sheet = topEntry();
+    sheet = askToRemove(swatch);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("ov-bottom-sheet"))->findChildren<QWidget*>().isEmpty(), false);
     // Goes to whatever has the focus, as a real key would, and to the sheet itself when nothing
@@ -370,30 +399,80 @@
     QApplication::processEvents();
     EXPECT_TRUE(reported.empty());
 
-    // Confirmed: every favourite of that text goes.
-    node->actionInterface()->doAction(QStringLiteral("remove"));
-    sheet = topEntry();
-    ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("app-confirm-bottom-sheet-confirm")), Qt::LeftButton);
-    // The answer may arrive only after the sheet has closed, so the test waits for the report. Of
-    // four favourites, both copies go and two stay.
-    QTRY_COMPARE(reported.size(), 1u);
+    // Neither answer changed the list or picked a colour.
+    EXPECT_EQ(picker->favorites(), favorites);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColorPickerTest, ConfirmedRemovalTakesEveryCopy)
+{
+    QList<OvColor> favorites = palette(3);
+    favorites.append(favorites[1]); // the same colour twice
+    OvColorPicker* picker = make(OvColor::fromRgb24(0x123456), favorites);
+    removeConfirmed(picker, favorites[1]);
+    // Of four favourites, both copies go and two stay.
+    ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].size(), 2);
     EXPECT_FALSE(reported[0].contains(favorites[1]));
+    EXPECT_EQ(picker->favorites(), (QList<OvColor>{favorites[0], favorites[2]}));
+    // The swatch goes too, though a replaced widget may live until the loop deletes it.
+    QTRY_VERIFY(!favoriteSwatch(picker, favorites[1]));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ColorPickerTest, RemovalFromAFullListMakesRoom)
+{
+    const QList<OvColor> full = palette(16);
+    const QString limitCaption =
+        QStringLiteral("You can have up to 16 favorite colors. Press and hold one to remove it and make room.");
+    OvColorPicker* picker = make(OvColor::fromRgb24(0x123456), full);
+    EXPECT_FALSE(picker->addButton()->hasOnPressed());
+    EXPECT_EQ(picker->captionText(), limitCaption);
+    removeConfirmed(picker, full[5]);
+    EXPECT_EQ(picker->favorites().size(), 15);
+    ASSERT_TRUE(picker->addButton()->hasOnPressed());
+    EXPECT_EQ(picker->captionText(), QStringLiteral("Tap a favorite color to use it. Press and hold to remove."));
+    // The room is for one colour: adding it brings the limit back.
+    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].size(), 16);
+    EXPECT_EQ(reported[1].front().toArgb32(), 0xFF123456u);
+    EXPECT_FALSE(picker->addButton()->hasOnPressed());
+    EXPECT_EQ(picker->captionText(), limitCaption);
+}
+
+TEST_F(ColorPickerTest, RemovingTheColourInUseLetsItBeAddedAgain)
+{
+    const QList<OvColor> favorites = palette(3);
+    OvColorPicker* picker = make(favorites[1], favorites);
+    EXPECT_FALSE(picker->canAddFavorite());
+    removeConfirmed(picker, favorites[1]);
+    // Only the favourite goes; the picker stays on its colour and reports none.
+    EXPECT_EQ(picker->currentColor().toArgb32(), favorites[1].toArgb32());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(picker->canAddFavorite());
+    picker->addFavorite();
+    ASSERT_EQ(picker->favorites().size(), 3);
+    EXPECT_EQ(picker->favorites().front().toArgb32(), favorites[1].toArgb32());
 }
 
 TEST_F(ColorPickerTest, TappingAFavouriteUsesIt)
 {
     const QList<OvColor> favorites = palette(4);
     OvColorPicker* picker = make(OvColor::fromRgb24(0x123456), favorites);
-    auto* swatch = picker->findChild<FavoriteSwatch*>(QStringLiteral("ov-color-picker-favorite-") + hexColorText(favorites[2]));
+    FavoriteSwatch* swatch = favoriteSwatch(picker, favorites[2]);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_FALSE(swatch->isSelected());
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(changes, (std::vector<std::uint32_t>{favorites[2].toArgb32()}));
     QApplication::processEvents();
     // Looked up again and not taken from the pointer above, as the tap may have led to new
     // swatches.
-    auto* selected = picker->findChild<FavoriteSwatch*>(QStringLiteral("ov-color-picker-favorite-") + hexColorText(favorites[2]));
+    FavoriteSwatch* selected = favoriteSwatch(picker, favorites[2]);
+    FavoriteSwatch* other = favoriteSwatch(picker, favorites[1]);
+    ASSERT_TRUE(selected && other);
     EXPECT_TRUE(selected->isSelected());
+    EXPECT_FALSE(other->isSelected());
 }
 
 TEST_F(ColorPickerTest, OwnerListsReplaceTheLocalCopyOnlyWhenTheyChange)
@@ -411,6 +490,13 @@
     // included.
     picker->setFavoriteColors(palette(2));
     EXPECT_EQ(picker->favorites(), palette(2));
+    // A local removal is kept like an addition when the owner passes the same list again. The
+    // second colour was not in the earlier list, so no replaced swatch can be found in its place.
+    QApplication::processEvents();
+    removeConfirmed(picker, palette(2)[1]);
+    EXPECT_EQ(picker->favorites(), palette(2).first(1));
+    picker->setFavoriteColors(palette(2));
+    EXPECT_EQ(picker->favorites(), palette(2).first(1));
 }
 
 TEST(ColorPickerPictures, EachFormat)
